A complex unit's saved record can carry a NaN or an infinity in its movement and strength values when the file is damaged. Loading accepts such a number as it stands, so the unit keeps it in its route, its orientations, its speeds, its speed, attack and shield factors or its roll and bobbing values, and later arithmetic spreads it. Loading should give such a value the one it has after a reset, and should end a route before its first damaged waypoint. Undamaged records must load exactly as before, and the stored format must not change.

KDRecordReader reports failure when a file operation fails or when a count cannot fit in the rest of the file. It has no opinion about the value of a float: any four bytes that are present count as a successful read. A damaged record can therefore load with the result keseOK and still leave a NaN or an infinity in the unit.

The movement values are where this hurts most. mCruiseAltitude, mVelocity and mCurrentSpeed are read in one run and nothing looks at them afterwards. The same holds for mMoveSpeedFactorA, mGoalSpeedFactor and mZoneSpeedFactor, and for the bob phases and mWobblePhase. A NaN in a factor makes every product it enters a NaN as well, so one bad word can probably reach the unit's position within a tick.

One option is to refuse the whole record with keseCorruptData. That fits a value after which the rest of the record cannot be found, but a bad float still occupies its four bytes and the reader stays in step. Losing a saved game over one wobble phase is too harsh when a harmless value is available. I therefore repair the value and let the load go on.

The harmless value already exists. KDComplexUnitState gives each single-valued member the value it has after a reset, and Reset assigns a fresh object of that record. I take the replacement from such an object instead of repeating numbers like 1.0f in the loader, because a repeated number could drift from the header. mRandomYawA shows why this matters: its reset value is kkdTwoPi, not the 0 that one might write by habit.

This leads to a helper, UnitRecordKeepFinite, which takes the state and a list of pointers to float members. It compares nothing except finiteness, and it copies the member from a static reset state when the test fails. An overload handles a KDOrientation, whose three angles are all 0 by default, and repairs each angle by itself. A good yaw then survives a bad pitch. The list parameter needs std::initializer_list, which the already included algorithm header provides.

I could put the test into KDRecordReader so that every float passes through it, but the reader does not know which member it fills and so has no replacement to offer. That header also probably serves other records, whose behaviour should not change here. One large check at the end of the load is possible too, but I prefer to check close to the reads, so that whoever adds a field sees the rule beside it. mPaceFactor is the exception: it is read earlier, and I check it with the other factors on speed because they belong together.

Waypoints need a different rule, because a route has no reset value per point. KDWaypoint holds a path length measured through the waypoints before it and also the length of its predecessor. If I removed only the damaged waypoint, the next one would still count a leg through a point that is gone. Ending the route before the first damaged waypoint keeps the remaining lengths consistent. All the waypoints are still read from the file, so the fields after them are found where they should be.

Take a route of three waypoints with path lengths 10, 25 and 40, where the second has a NaN as its x coordinate. At present all three are pushed into mWaypoints and the unit heads for a point that does not exist. With the new rule only the first remains, with its path length of 10. If the first one is damaged, the route is empty. The unit probably asks for a path again in that case, as it would with no route, but that still has to be checked against the goal code.

For the single values, suppose mMoveSpeedFactorA is read as a NaN and mOrientation as yaw 1.5, pitch infinity and roll 0.25. Today the unit keeps exactly these. Afterwards the factor is 1.0 and the orientation is 1.5, 0 and 0.25. A factor of 0.5 stays 0.5, and so does a factor of 0 or a negative one, because I test only for finiteness. Whether such finite values make sense is a separate question, and I do not want to alter records that load today.

Two situations deserve care. In a record older than the step that introduced a factor, the factor is not read at all, so it keeps the finite value it already has and the check leaves it alone. When a read fails partway, the checks still run, but they do not touch the reader's result, so the load still reports the failure. For these reasons the checks need no test of r.Ok() around them.

The reset value is not always the ideal one. An aircraft whose mCruiseAltitude is damaged gets 0, which is probably not its usual height. A class-dependent default would be nicer, but a finite height is something the movement code can calculate with, and a NaN is not. Saving stays as it is: the layout and the version steps are untouched, and a repaired unit that is saved again writes its repaired values in the same places.

A test should write a valid record, overwrite chosen floats with a NaN and with an infinity, and load it. It should check that the result is keseOK, that each overwritten member has the value of a fresh KDComplexUnitState, and that neighbouring fields are unchanged. A second case should damage the middle waypoint and expect only the ones before it. A third should load an undamaged record and compare the record saved from it byte for byte with the one saved from a load without these checks, which pins down that finite values pass through.

@@ -77,6 +77,30 @@
 
 bool UnitRecordAtLeast(uint32_t inMajor, uint32_t inMinor, uint32_t inStepMinor) {
   return KDUnitVersionAtLeast(inMajor, inMinor, inStepMinor);
+}
+
+/// Gives each listed value that is no finite number, as a damaged file may
+/// hold it, the value it has after a reset. A finite value stays as read.
+void UnitRecordKeepFinite(KDComplexUnitState& ioState,
+                          std::initializer_list<float KDComplexUnitState::*> inValues) {
+  static const KDComplexUnitState theReset{};
+  for (float KDComplexUnitState::*theValue : inValues) {
+    if (!std::isfinite(ioState.*theValue)) ioState.*theValue = theReset.*theValue;
+  }
+}
+
+/// The same for an orientation: each angle by itself, 0 after a reset.
+void UnitRecordKeepFinite(KDOrientation& ioOrientation) {
+  for (float* theAngle : {&ioOrientation.mYaw, &ioOrientation.mPitch, &ioOrientation.mRoll}) {
+    if (!std::isfinite(*theAngle)) *theAngle = 0.0f;
+  }
+}
+
+/// Whether the waypoint's point and both its path lengths are finite.
+bool UnitRecordIsFinite(const KDWaypoint& inWaypoint) {
+  const GE3DPoint& thePoint = inWaypoint.mPoint;
+  return std::isfinite(thePoint.x) && std::isfinite(thePoint.y) && std::isfinite(thePoint.z) &&
+         std::isfinite(inWaypoint.mPathLength) && std::isfinite(inWaypoint.mPreviousLength);
 }
 
 }  // namespace
@@ -396,6 +420,9 @@
     r.Object(theWaypoint.mPoint)(theWaypoint.mPathLength)(theWaypoint.mPreviousLength);
     if (r.Ok()) mWaypoints.push_back(theWaypoint);
   }
+  // A damaged file's waypoint that is no place ends the route before it:
+  // the path lengths of those after it count the way through it.
+  mWaypoints.erase(std::find_if_not(mWaypoints.begin(), mWaypoints.end(), UnitRecordIsFinite), mWaypoints.end());
   UMMatrix theTransformation;
   r.Object(mProjectileStart).Matrix(theTransformation);
   if (r.Ok()) mModelTransformation = theTransformation;
@@ -406,6 +433,10 @@
   r(mPhysicsFrame)(mGraphicsFrame);
   r.Orientation(mAngularVelocity);
   r.Orientation(mOrientation);
+  // A damaged file's angle that is no number would turn the whole model
+  // into none.
+  UnitRecordKeepFinite(mAngularVelocity);
+  UnitRecordKeepFinite(mOrientation);
   r.Quaternion(mForceRotation);
   r(mCollisionTileX)(mCollisionTileY);
   int32_t theOriginalClass = 0;
@@ -425,6 +456,13 @@
   r.Values(mWeaponValues);
   if (r.Ok()) mLoadedWeaponValueCount = static_cast<int32_t>(mWeaponValues.size());
   r(mCruiseAltitude)(mVelocity)(mRandomYawA)(mCurrentSpeed)(mResearchItem)(mAnimation)(mPhysicsAction)(mPhysicsOrder);
+  // The next step would carry a damaged speed or height into the position.
+  UnitRecordKeepFinite(*this, {
+                                  &KDComplexUnitState::mCruiseAltitude,
+                                  &KDComplexUnitState::mVelocity,
+                                  &KDComplexUnitState::mRandomYawA,
+                                  &KDComplexUnitState::mCurrentSpeed,
+                              });
   r(mPlacementValue)(theLinks.mStoredHitPoints)(mClearedAircraftId)(mCrewHitPoints)(mProductionTimeLeft);
   r(theLinks.mFlightTime);
   r(mPairedAmount)(mFreePassengerCapacity)(mRottingTime)(mNextTargetSearchTime)(mWorkCountdown)(mHealCountdown);
@@ -493,6 +531,16 @@
   r(mTargetIndexB)(mGoalValueB).Bit(mStateBits, 22)(mClassValueC).Values(theAuxiliary);
   if (r.Ok()) mAuxiliaryValues.insert(mAuxiliaryValues.end(), theAuxiliary.begin(), theAuxiliary.end());
   r(mMoveSpeedBonus)(mAttackBonus);
+  // The strength values and the facings read so far: a damaged factor
+  // falls back to 1, a damaged bonus to none.
+  UnitRecordKeepFinite(*this, {
+                                  &KDComplexUnitState::mAttackFactor,
+                                  &KDComplexUnitState::mShieldFactor,
+                                  &KDComplexUnitState::mAttackBonus,
+                                  &KDComplexUnitState::mMoveSpeedBonus,
+                                  &KDComplexUnitState::mRandomYawB,
+                                  &KDComplexUnitState::mFormationYaw,
+                              });
   uint32_t theCount = 0;
   r.Count(theCount, 8);
   for (uint32_t i = 0; r.Ok() && i < theCount; ++i) {
@@ -525,6 +573,16 @@
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepBit26)) r.Bit(mStateBits, 26);
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepCalamityCount)) r(mCalamityCount);
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepZoneSpeed)) r(mZoneSpeedFactor);
+  UnitRecordKeepFinite(mAppearanceOrientation);
+  // The factors on the unit's speed, with the pace factor read before the
+  // tail; one that an older record does not hold stays as it is.
+  UnitRecordKeepFinite(*this, {
+                                  &KDComplexUnitState::mPaceFactor,
+                                  &KDComplexUnitState::mMoveSpeedFactorA,
+                                  &KDComplexUnitState::mMoveSpeedFactorC,
+                                  &KDComplexUnitState::mGoalSpeedFactor,
+                                  &KDComplexUnitState::mZoneSpeedFactor,
+                              });
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepBit27)) r.Bit(mStateBits, 27);
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepCareUnit)) r(theLinks.mCareUnit);
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepGateState)) {
@@ -536,6 +594,14 @@
     LoadCombatState(r);
     r(mArrivedAtWaypoint)(mSunk)(mYieldUntilTime)(mBobPitchPhase)(mBobRollPhase)(mBobRoll)(mStoredRoll)(mWobblePhase);
     r(mHoldUntilTime)(mHasDelivered)(mFlagA)(mFlagB)(mIsDeployed)(mPowerCharge)(mCollisionFlag)(mHoldGoals)(mTrampling);
+    // The phases run on from their last value: a damaged one starts again.
+    UnitRecordKeepFinite(*this, {
+                                    &KDComplexUnitState::mBobPitchPhase,
+                                    &KDComplexUnitState::mBobRollPhase,
+                                    &KDComplexUnitState::mBobRoll,
+                                    &KDComplexUnitState::mStoredRoll,
+                                    &KDComplexUnitState::mWobblePhase,
+                                });
   }
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepTargetMemory)) LoadTargetMemory(r);
   if (UnitRecordAtLeast(inMajor, inMinor, kUnitStepPathMemory)) LoadPathMemory(r);
